Initial_residual does nothing for a complex system: a start vector far off the solution is kept, and a periodic candidate is never looked at. calculate_residual accepts complex systems but ignores the scaling of the matrix, so once the matrix is held scaled, even an exact solution gets a large residual. Please make both functions serve complex systems by the rules that already hold for real ones, with the same limits and with a periodic sign that applies to a whole unknown. Results for real systems, and for complex matrices that are not scaled, must stay as they are.

Initial_residual leaves at once when system->complex is set, in the same condition that covers n == 0. The caller gets no sign of this: x comes back as it was given, whether it is a good start or thousands of times worse than zero. calculate_residual does take complex systems, picks the complex product and sums 2 n doubles, so the two functions disagree about whether complex systems are supported.

The gap in calculate_residual is less obvious. Its scaled flag starts with !system->complex, so for a complex system b and x go into the product as the caller holds them. When A->scaled is 1, however, the values in the matrix are those of D A D, and the product mixes a scaled matrix with unscaled vectors. The header promises |b - A x|^2 in the scaled system and makes no exception for complex systems, so I treat the exclusion as part of the missing support.

One unknown shows the effect. Let the assembled coefficient be 4 + 0i, D = 0.5, and therefore the stored value 1. With b = (8, 0) the exact solution is x = (2, 0). The present calculate_residual forms 8 - 1 * 2 = 6 and returns 36 for an exact answer. With the scaling applied, b becomes 4, x becomes 2 / 0.5 = 4, the difference is 0 and the function returns 0.

The same system shows the start check. With x = (4002, 0) the scaled start is 8004, the residual is 4 - 8004 = -8000, and its norm relative to |D b| = 4 is 2000. The present code returns before computing any of this and leaves 4002 in place. Under the real rule a relative residual of 2000 is above the limit of 1000, so x becomes (0, 0). In a Newton step the limit is 100000 and the start stays, which is also what a real system gets.

I want one computation behind all of these. At present relative_residual and calculate_residual each scale the vectors, subtract the product and sum the squares, and only one of them knows the complex product. Adding a complex branch to relative_residual would leave two copies that can drift apart again, as they already have over scaling. So I put the squared residual into residual_norm2, let relative_residual take the square root of its ratio to b2, and let calculate_residual return it directly.

For the two kinds of system I pass c, the number of doubles per unknown, which calculate_residual already uses. The loops run over c * n doubles, and the unknown that double k belongs to is k / c. That index picks the scaling factor, because D holds one real factor per unknown, and both parts of a pair must be scaled by the same one. For c = 1 the index is k itself, so a real system goes through the same operations in the same order as now.

The test for the scaled form appears twice today, once with the complex exclusion and once without. I give it a single home in holds_scaled_form and keep its three conditions: scaling, scaled, and a D array that exists. Testing scaled matters, because before the matrix is first scaled its values are still as assembled, and dividing x by D then would be wrong. A complex matrix in that state gives the same calculate_residual as today.

Initial_residual needs the norm of the right-hand side before it measures any vector, so it has to build the scaled b in w0 by itself. I share that step through right_hand_side_as_held instead of writing the loop again. get_LHS_norm2 then receives c * n as its count, so a complex right-hand side is measured over both parts. The early return for b2 below 1e-20 stays and now protects the complex case from a division by almost zero as well.

The second work vector has to move. Initial_residual places w1 at works + n, which for a complex system would lie in the middle of w0. It becomes works + c n, the offset calculate_residual already uses for complex systems, so no more room is needed than that function takes today. The header of the Krylov solvers gives at least five complex vectors of work to the complex symmetric codes, and the two used here fit easily.

The periodic candidate needs some care. periodic_sign_at is indexed by unknown, because periodic_keep flags unknowns, so calling it with a double's index would read past the flags and give the two parts of one unknown different signs. Calling it with k / c avoids both problems, in the residual and in the copy into x. In the example above, xp = (-2, 0) with periodic_sign = -1 is measured as 2, has residual 0, and replaces the start of 4002 because 0 is less than half of 2000.

The threshold rules themselves do not change. The candidate must still beat half of r_x, r_x0 == 1.0 is still refused, and the line with r_x, r_x0 and b2 is still written in the same format. xp is still only read. Zeroing the start must clear c * n doubles, since clearing n would leave the second half of a complex vector standing.

For existing callers I expect no difference. The transient step and the Newton loop call Initial_residual, and the Newton loop also calls calculate_residual; these are probably real systems throughout. The AC nonlinear iteration calls sparse_matrix_solver directly, so it gains nothing until it chooses to make the check first. The one visible change in an existing answer is calculate_residual on a complex matrix held scaled, and the present number there does not measure the residual of the given system.

I considered having Initial_residual report that it skipped a complex system, but that would only announce the gap. I also considered unscaling the complex residual, so that calculate_residual would return it in the caller's units. That would contradict the header and make the number incomparable with the one for real systems, so I keep the scaled measure for both.

Tests should use a small complex system with a nonzero imaginary part, because a purely real one would not catch a wrong index. After one solve with scaling, calculate_residual of the exact solution should be near 0, and that of a zero vector should equal the squared norm of D b. For Initial_residual, one case should check that a far start is zeroed in both parts, another that it survives when its residual lies between 1000 and 100000 in a Newton step, and a third that an anti-periodic candidate is taken with one kept unknown. The existing real cases should pass untouched.

@@ -325,49 +325,77 @@
   return cg->periodic_sign < 0 && (cg->periodic_keep == nullptr || cg->periodic_keep[i] == 0) ? -1.0 : 1.0;
 }
 
-// Relative residual of v against b (both in the scaled system when `scaled`);
-// with cg, of v with the periodic candidate's signs.
-static double relative_residual(_SPARSE_MATRIX *A, const double *b, const double *v, int n, bool scaled,
-                                double b2, double *w0, double *w1, const _CG_ITERATION *cg = nullptr) {
-  for (int i = 0; i < n; i++) {
-    const double vi = cg != nullptr ? periodic_sign_at(cg, i) * v[i] : v[i];
-    w0[i] = scaled ? b[i] * A->D[i] : b[i];
-    w1[i] = scaled ? vi / A->D[i] : vi;
-  }
-  minus_product_of_matrix_and_vector_for_symmetric_profile(n, A, w1, w0);
+// Whether the values of A stand in the scaled form D A D, whose unknowns are
+// x / D and whose right-hand side is D b.
+static bool holds_scaled_form(const _SPARSE_MATRIX *A) {
+  return A->scaling == 1 && A->scaled == 1 && A->D != nullptr;
+}
+
+// w = b in the form the values of A stand in (scaled or as assembled): n
+// unknowns of c doubles each, c = 2 for complex systems, whose two parts
+// share the one factor D of their unknown.
+static void right_hand_side_as_held(const _SPARSE_MATRIX *A, const double *b, int n, int c, double *w) {
+  const bool scaled = holds_scaled_form(A);
+  for (int k = 0; k < c * n; k++) w[k] = scaled ? b[k] * A->D[k / c] : b[k];
+}
+
+// |b - A v|^2 in the form the values of A stand in (b and v as the caller
+// holds them, unscaled, c doubles per unknown); with cg, of v with the
+// periodic candidate's signs, one per unknown. w0 and w1: c n doubles each.
+static double residual_norm2(_SPARSE_MATRIX *A, const double *b, const double *v, int n, int c, double *w0,
+                             double *w1, const _CG_ITERATION *cg = nullptr) {
+  const bool scaled = holds_scaled_form(A);
+  right_hand_side_as_held(A, b, n, c, w0);
+  for (int k = 0; k < c * n; k++) {
+    const double vk = cg != nullptr ? periodic_sign_at(cg, k / c) * v[k] : v[k];
+    w1[k] = scaled ? vk / A->D[k / c] : vk;
+  }
+  if (c == 2)
+    minus_product_of_complex_matrix_and_vector_for_symmetric_profile(n, A, w1, w0);
+  else
+    minus_product_of_matrix_and_vector_for_symmetric_profile(n, A, w1, w0);
   double s = 0;
-  for (int i = 0; i < n; i++) s += w0[i] * w0[i];
-  return std::sqrt(s / b2);
+  for (int k = 0; k < c * n; k++) s += w0[k] * w0[k];
+  return s;
+}
+
+// The same residual relative to b2, the squared norm of the right-hand side
+// in that form.
+static double relative_residual(_SPARSE_MATRIX *A, const double *b, const double *v, int n, int c, double b2,
+                                double *w0, double *w1, const _CG_ITERATION *cg = nullptr) {
+  return std::sqrt(residual_norm2(A, b, v, n, c, w0, w1, cg) / b2);
 }
 
 void Initial_residual(_SPARSE_MATRIX *A, const double *b, double *x, const double *xp, _SYSTEM_EQUATION *system,
                       _CG_ITERATION *cg) {
   int n = system->n;
-  if (n == 0 || system->complex) return;
+  if (n == 0) return;
   system_equation_work_allocate(system, cg);
   if (system->works == nullptr) return;
-  double *w0 = system->works, *w1 = system->works + n;
-  bool scaled = A->scaling == 1 && A->scaled == 1 && A->D != nullptr;
-  for (int i = 0; i < n; i++) w0[i] = scaled ? b[i] * A->D[i] : b[i];
-  double b2 = get_LHS_norm2(cg, n, w0);
+  // Complex systems: b, x and xp hold (real, imaginary) pairs, and the norms
+  // run over both parts.
+  const int c = system->complex ? 2 : 1;
+  double *w0 = system->works, *w1 = system->works + (long)c * n;
+  right_hand_side_as_held(A, b, n, c, w0);
+  double b2 = get_LHS_norm2(cg, c * n, w0);
   if (b2 < 1e-20) return;
-  double r_x = relative_residual(A, b, x, n, scaled, b2, w0, w1);
+  double r_x = relative_residual(A, b, x, n, c, b2, w0, w1);
   // Before the first full period (or without a periodic buffer) a start
   // vector far off the solution is replaced by zero.
   if (cg->initial_solution == nullptr || xp == nullptr || cg->time_step <= cg->periodic_after_step) {
     double limit = cg->nonlinear_mode == 1 ? 100000.0 : 1000.0;
     if (r_x > limit)
-      for (int i = 0; i < n; i++) x[i] = 0;
+      for (int k = 0; k < c * n; k++) x[k] = 0;
     return;
   }
   // The solution of one period back, with the sign of the periodicity (xp
   // stays as the caller holds it: a second look at the same buffer sees the
   // same candidate).
-  double r_x0 = relative_residual(A, b, xp, n, scaled, b2, w0, w1, cg);
+  double r_x0 = relative_residual(A, b, xp, n, c, b2, w0, w1, cg);
   check_printf("   r_x = %e, r_x0 = %e, b2 = %e\n", r_x, r_x0, b2);
   if (r_x0 != 1.0 && r_x0 < 0.5 * r_x) {
     print_out_printf("*** set periodic initial value ***\n");
-    for (int i = 0; i < n; i++) x[i] = periodic_sign_at(cg, i) * xp[i];
+    for (int k = 0; k < c * n; k++) x[k] = periodic_sign_at(cg, k / c) * xp[k];
   }
 }
 
@@ -375,25 +403,8 @@
                           _CG_ITERATION *cg) {
   int n = system->n;
   system_equation_work_allocate(system, cg);
-  int c = system->complex ? 2 : 1;
-  double *w0 = system->works, *w1 = system->works + (long)c * n;
-  bool scaled = !system->complex && A->scaling == 1 && A->scaled == 1 && A->D != nullptr;
-  for (int i = 0; i < c * n; i++) {
-    w0[i] = b[i];
-    w1[i] = x[i];
-  }
-  if (scaled)
-    for (int i = 0; i < n; i++) {
-      w0[i] *= A->D[i];
-      w1[i] /= A->D[i];
-    }
-  if (system->complex)
-    minus_product_of_complex_matrix_and_vector_for_symmetric_profile(n, A, w1, w0);
-  else
-    minus_product_of_matrix_and_vector_for_symmetric_profile(n, A, w1, w0);
-  double s = 0;
-  for (int i = 0; i < c * n; i++) s += w0[i] * w0[i];
-  return s;
+  const int c = system->complex ? 2 : 1;
+  return residual_norm2(A, b, x, n, c, system->works, system->works + (long)c * n);
 }
 
 void sparse_matrix_solver1D(_SPARSE_MATRIX *A, double *b, double *x, _SYSTEM_EQUATION *system, _CG_ITERATION *cg) {
